When a clerk fills in more than one number, for example the card number and a PHIC number, the search uses the first by priority and silently ignores the rest. The status line then reads as if everything had been looked up. It should name the numbers that were not searched for, whether patients were found, found by the second try, or not found at all.

For that to be reliable, a member number box holding just blanks must count as empty when the query is chosen. Today such a box is searched for. What `nobodyFound` returns stays as it is.

`run` sends one query, chosen by priority: the card number, else the first member number with text, else last name, sex and birth date. That is a sensible rule, but nothing tells the clerk about it. If the card box and a member number box are both filled in, the member number plays no part in the search, and the status line is the same as if that box were empty.

This matters most when nobody is found. With card number 123 and PHIC number 456 in the boxes, and nobody found by the second try either, the status today is "No patient has the card number 123." The clerk can easily conclude that 456 was tried as well and register the patient again. After the change the status is "The PHIC number was not searched for. No patient has the card number 123.", which tells the clerk to empty the card box and search once more.

`search` already does something similar for the birth date. When the box holds text that is no date, the status begins with "What stands for the birth date is none and was not searched for: " and the count follows. I want the same for numbers that are passed over, so a note in front of the existing status text fits what clerks already read. I prefer it to a message box, because filling in two numbers is no error and should not interrupt anybody. I also do not use `setRefusal`, because the content of the ignored box is not wrong.

Before the status can name the ignored numbers, the code has to agree on which number is used, and at present it does not quite do so. `isByName` and `nobodyFound` test the boxes with `text::isBlank`, while `run` tests the member numbers with `text().empty()`. A box that holds a few blanks is therefore empty for the first two and filled in for `run`.

Take a PHIC box with three blanks and a GSIS box with 789. Today `run` stops at the PHIC box and sends `memberSearch` with the blanks, whereas `nobodyFound` says that no patient has the GSIS number 789, which nobody looked for. With the PHIC blanks and a complete set of name criteria, `isByName` is true and the name criteria are checked, yet `run` still sends the member search. A note built on either test alone would be wrong in one of these cases.

So I put the priority into one place: `filledNumbers` returns the number boxes that are not blank, the card first and then `memberNumbers` in their own order. `isByName` asks whether that list is empty, `run` and `nobodyFound` take its first element, and the note names the remaining ones. Under this rule the first example sends the GSIS search for 789, and the second one sends the name search that its criteria were checked for. Simply replacing `empty()` in `run` would cure the blanks, but it would leave three loops that must be kept in step, and the note would add a fourth.

Each entry carries the name for the clerk, the box, and an optional `MemberNumber`. The card has no such kind, so an entry without one leads `run` to `cardSearch`, and an entry with one leads to `memberSearch`. Both the list and the note can be free functions in the unnamed namespace, since they need nothing but the fields, and so the class declaration is untouched.

The wording has to hold in all three outcomes. I considered "Only the card number was searched for", but it would be false after the second try, because `Proc_PatientSubSearch` passes the last name, sex and birth date to `subSearch`. "The PHIC number was not searched for." is true in every outcome, as the second try uses no number either. With two ignored numbers the text becomes "The GSIS and SSS numbers were not searched for.", and three are joined by a comma and "and".

The note goes into the status and not into the result of `nobodyFound`. The search window keeps that result in `m_noMatch` when the outcome is `NothingFound`, and what it does with the text afterwards still has to be checked. Leaving the sentence alone is the safe choice there. If the window ever writes that text back to the status line, the note would be lost at that moment, but nothing false would be said.

The birth date note and the new one cannot appear together. `withoutBirthDate` requires `isByName`, which now means that the list is empty, and the new note requires at least two entries. With one number or none, the note is an empty string, so the status texts for those searches keep their wording. A search whose second try is refused sets no status in `Proc_PatientSubSearch`, and that stays so, since the message about the birth date is what the clerk has to deal with first.

I leave the last name out of the note on purpose. It is not lost in the same way: when a number finds nobody, the second try does use it. It probably also stays in its box from an earlier search quite often, so mentioning it each time a card is scanned would be noise. A second number is typed deliberately, and that is the case in which silence misleads.

Tests should fill in the card and one member number and check the status for a match, for a match by the second try and for no match, and also check that `nobodyFound` returns its sentence without the note. Another should fill in the card and all three member numbers to pin down the comma, the "and" and the plural. For the blanks, one test should have a blank PHIC box before a GSIS number and expect the GSIS statement, and one should combine a blank box with name criteria and expect the name statement. A search with a single number should show that no note appears. In the includes, `std::all_of` goes away and takes the need for `<algorithm>` with it, while `<vector>` is now worth naming directly.

@@ -14,7 +14,7 @@
 #include "search/statements.h"
 #include "ui/window.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace opd::search {
 
@@ -41,6 +41,36 @@
     if (count == 1)
         return "1 patient found. Enter opens the registration.";
     return std::to_string(count) + " patients found. The arrow keys choose, Enter opens the registration.";
+}
+
+/// A number box that is not blank.
+struct FilledNumber {
+    const char* name; ///< as the clerk calls it
+    const ui::TextBox* box;
+    std::optional<MemberNumber> kind; ///< none for the card
+};
+
+/// The numbers that are filled in, by priority: the card, then the member numbers in their order. The first one is
+/// searched for, the others are passed over.
+std::vector<FilledNumber> filledNumbers(const MasterSearchFields& fields) {
+    std::vector<FilledNumber> filled;
+    if (!text::isBlank(fields.txtHospNum.text()))
+        filled.push_back({"card", &fields.txtHospNum, std::nullopt});
+    for (const MasterSearchFields::MemberNumberBox& number : fields.memberNumbers)
+        if (!text::isBlank(number.box->text()))
+            filled.push_back({number.name, number.box, number.kind});
+    return filled;
+}
+
+/// A sentence, with a blank behind it, that names the numbers passed over; empty when there are none.
+std::string passedOver(const MasterSearchFields& fields) {
+    const std::vector<FilledNumber> numbers = filledNumbers(fields);
+    if (numbers.size() < 2)
+        return {};
+    std::string names = numbers[1].name;
+    for (std::size_t i = 2; i < numbers.size(); ++i)
+        names += (i + 1 < numbers.size() ? ", " : " and ") + std::string{numbers[i].name};
+    return "The " + names + (numbers.size() == 2 ? " number was" : " numbers were") + " not searched for. ";
 }
 
 } // namespace
@@ -133,9 +163,7 @@
 }
 
 bool PatientFinder::isByName() const {
-    return text::isBlank(m_fields.txtHospNum.text()) &&
-           std::all_of(m_fields.memberNumbers.begin(), m_fields.memberNumbers.end(),
-                       [](const auto& number) { return text::isBlank(number.box->text()); });
+    return filledNumbers(m_fields).empty();
 }
 
 PatientFinder::Outcome PatientFinder::search(ui::Window& window) {
@@ -149,20 +177,22 @@
     const bool withoutBirthDate = isByName() && BirthDate().empty() && !m_fields.txtBirthDate.isBlank();
     if (withoutBirthDate)
         m_fields.txtBirthDate.setRefusal(birthDateFault());
-    window.setStatus((withoutBirthDate ? "What stands for the birth date is none and was not searched for: " : "") +
-                     patientsFound(m_fields.gridPatientList.rowCount()));
+    // Numbers are passed over only in a search by number, so at most one of the two notes appears.
+    window.setStatus(
+        passedOver(m_fields) +
+        (withoutBirthDate ? "What stands for the birth date is none and was not searched for: " : "") +
+        patientsFound(m_fields.gridPatientList.rowCount()));
     return Outcome::Found;
 }
 
-// One query only, by priority: the card, else the first member number with text, else name, sex
-// and birth date.
+// One query only, by priority: the first of the filled-in numbers, else name, sex and birth date.
 ado::Recordset PatientFinder::run() const {
-    if (!text::isBlank(m_fields.txtHospNum.text()))
-        return data::search(m_session, cardSearch(m_fields.txtHospNum.text()));
-    for (const MasterSearchFields::MemberNumberBox& number : m_fields.memberNumbers)
-        if (!number.box->text().empty())
-            return data::search(m_session, memberSearch(number.box->text(), number.kind));
-    return data::search(m_session, nameSearch(m_fields.lastName.text(), Sex(), BirthDate()));
+    const std::vector<FilledNumber> numbers = filledNumbers(m_fields);
+    if (numbers.empty())
+        return data::search(m_session, nameSearch(m_fields.lastName.text(), Sex(), BirthDate()));
+    const FilledNumber& number = numbers.front();
+    return data::search(m_session, number.kind ? memberSearch(number.box->text(), *number.kind)
+                                               : cardSearch(number.box->text()));
 }
 
 PatientFinder::Outcome PatientFinder::Proc_PatientSubSearch(ui::Window& window) {
@@ -171,24 +201,21 @@
     if (!acceptBirthDate(window))
         return Outcome::SecondTryRefused;
     if (show(data::search(m_session, subSearch(m_fields.lastName.text(), Sex(), BirthDate()))) == 0) {
-        window.setStatus(nobodyFound());
+        window.setStatus(passedOver(m_fields) + nobodyFound());
         return Outcome::NothingFound;
     }
-    window.setStatus("Nobody matches exactly. By another sex or birth date: " +
+    // The second try uses no number either, so the note holds here too.
+    window.setStatus(passedOver(m_fields) + "Nobody matches exactly. By another sex or birth date: " +
                      patientsFound(m_fields.gridPatientList.rowCount()));
     return Outcome::Found;
 }
 
 std::string PatientFinder::nobodyFound() const {
-    const auto nobodyHas = [](const char* kind, const ui::TextBox& box) {
-        return std::string{"No patient has the "} + kind + " number " + text::trimmed(box.text()) + ".";
-    };
-    if (!text::isBlank(m_fields.txtHospNum.text()))
-        return nobodyHas("card", m_fields.txtHospNum);
-    for (const MasterSearchFields::MemberNumberBox& number : m_fields.memberNumbers)
-        if (!text::isBlank(number.box->text()))
-            return nobodyHas(number.name, *number.box);
-    // Same priority as run, so the message names the criterion that was searched for.
+    // The same choice as in run, so the message names the criterion that was searched for.
+    const std::vector<FilledNumber> numbers = filledNumbers(m_fields);
+    if (!numbers.empty())
+        return std::string{"No patient has the "} + numbers.front().name + " number " +
+               text::trimmed(numbers.front().box->text()) + ".";
     return "No patient on file is called " + text::trimmed(m_fields.lastName.text()) + ", of this sex and birth date.";
 }
 
